When a lookup's table, field, order or condition variable name holds a control character, `CreateSQL` returns no statement and gives no hint of which name is at fault. A field name that is too long, or that has characters the program's code page cannot hold, is silently altered, so the database is asked for a field that does not exist.

Both cases should produce a warning that identifies the lookup's table and lists the names concerned, readable even when they contain control characters. Which statements are made or refused, and their text, must stay as they are.

`CreateSQL` has one way to fail: it asks `AnyNameHoldsControlCharacter` and returns `std::nullopt` when the answer is true. That function folds the table, the order, the advanced order and three lists of names into a single `bool`. By the time the refusal happens, the knowledge of which name caused it is already gone, so nobody can be told.

This matters because the offending character is by nature hard to see. A line feed or a tab at the end of a field name looks like nothing in most places where the name is displayed. The check also covers names the statement would not use, such as an order replaced by an advanced order, or a condition variable while the filter is off. Someone looking only at the parts of the lookup in use would not find the cause.

There is a second, quieter problem in `FromUtf8`. It decodes the stored name, cuts it to `kLongestFieldName` and passes it to `CodePages::toNarrow`. That conversion replaces every character the code page cannot hold with a question mark, and it offers a `lossless` argument to report this, which `FromUtf8` does not use. The statement then names a field the source probably does not have, and the only error comes later from the database, about a name nobody entered.

The natural place for a reason would be the return value, but `CreateSQL` is declared to return `std::optional<LookupSql>`, and the seek operator takes it as such both for its label text and for its run. Carrying a reason there would mean altering the declared interface and its callers. A `qWarning` from inside `CreateSQL` needs none of that, and Qt is already the library this code is built on.

I also consider refusing altered names in the same way as control characters, and decide against it. A name with a question mark in it is probably wrong, but it yields a statement today, and the label keeps that statement's text. Taking the statement away would change results for existing lookups, while a warning explains the later database error and leaves the behaviour alone.

For the refusal, I replace the `bool` with a text that lists the faulty names and is empty when there are none. `NamesWithControlCharacters` looks at exactly the same six inputs as before, so the decision to refuse is unchanged. It goes through all of them instead of stopping at the first hit, because a lookup with two damaged names should not need two rounds of repair. Names from a list carry their position, counted from 1.

The message must not suffer from the very characters it reports. `Shown` puts the name between double quotes and writes each control character as `\x` with two hexadecimal digits. A line feed therefore cannot split the message, and a zero byte cannot end it early when it goes through the `%s` of `qWarning`. Other bytes stay as they are, so accented letters in a UTF-8 name remain readable. The test for a single character moves into `IsControlCharacter`, so that the check and the display cannot disagree.

Take the table Orders with a first condition field consisting of Id and a line feed, and no other fault. Under the present lines, `AnyNameHoldsControlCharacter` returns true and the caller gets an empty optional, with no explanation. Under the new lines, the caller still gets the empty optional, and the warning reads: Lookup in table "Orders" has no SQL statement, control characters in: condition field 1 "Id\x0a".

For altered names, `FromUtf8` gets an optional `intact` argument. It is true only when the conversion was lossless and the decoded name was within `kLongestFieldName`. The bytes it returns are computed as before, and calls that pass only the name keep working. I start `lossless` at true, because the declaration of `toNarrow` promises only that it becomes false on a loss.

I do not put the warning into `FromUtf8` itself, although that would be shorter. `CreateSQL` builds two forms of the statement from the same inputs, so a name would be converted and reported at least twice, without any hint of its role. `AlteredFieldNames` instead checks the selected fields, the order fields and the condition fields once, ahead of both forms, and produces one list. The price is one more conversion per field, which is negligible beside running a query.

As an example, take the same table with the code page at 1252 and a selected field named "Length Ω". `FromUtf8` turns it into "Length ?" today, and nothing is said. With the new lines it still returns "Length ?", so the statement is the same, but `intact` is false and the warning reads: Lookup in table "Orders" alters field names that are too long or outside code page 1252: selected field 1 "Length Ω". The message shows the stored name, since that is the one the user can find and correct.

Selected fields need an extra test, because they are also subject to `kLongestSelectedField`, which counts bytes of the stored name. `FromUtf8` cannot know about that limit, so `AlteredFieldNames` compares the size itself and passes the result to its check. The comparison is strict, because a name exactly at the limit is kept whole. The order fields come from `OrderEntries`, so an advanced order is split into the same names the statement sorts by, with the direction already taken off.

The table and the condition variables stay out of the second list. The warning concerns stored field names that go through `FromUtf8`, and only a control character in a table or variable name is a fault here. A refused lookup produces only the first message, since `CreateSQL` returns before it looks for altered names, and a warning about a statement that does not exist would mislead. Because the label and the run each call `CreateSQL`, the same warning can appear once for each call, which I accept in return for keeping no state.

Tests can install a handler with `qInstallMessageHandler` and collect the texts. One case should hold two damaged names in different lists and expect an empty optional and a single message naming both. Another should use a character outside 1252 and expect one message while `text` and `statement` equal what they are now. A selected field exactly at `kLongestSelectedField` and one a byte longer pin the comparison, and a lookup with ordinary names should produce no message.

@@ -1,6 +1,7 @@
 /*
  * Builds a lookup's SELECT statement twice from the same inputs, once for the label and once for
- * running. CreateSQL first refuses names with control characters, then calls StatementForm for
+ * running. CreateSQL first refuses names with control characters and warns of field names that the
+ * statement alters, each with one message that lists the names, then calls StatementForm for
  * each form; a Writer made from the driver and table decides how each name is written. Both passes
  * go through the conditions in the same order, so the placeholder at a given position in the
  * running form belongs to the mark at that position in the label's form.
@@ -11,6 +12,7 @@
 #include "core/DelimitedField.h"
 #include "platform/CodePages.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -57,8 +59,29 @@
 
 // The cast matters where char is signed: the byte 0xC3 of a UTF-8 letter would be -61 there and
 // count as a control character, while as unsigned it is 195.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
 bool HoldsControlCharacter(const QByteArray& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// A name as a message shows it: between double quotes, with each control character as \x and two
+// hex digits, so that it can neither split the message nor end it.
+QByteArray Shown(const QByteArray& name) {
+  QByteArray shown;
+  for (const char c : name)
+    shown += IsControlCharacter(c) ? "\\x" + QByteArray(1, c).toHex() : QByteArray(1, c);
+  return "\"" + shown + "\"";
+}
+
+// What a name of a list is, with its place counted from 1: "condition field 2".
+QByteArray Numbered(const char* role, size_t index) {
+  return QByteArray(role) + " " + QByteArray::number(static_cast<qulonglong>(index + 1));
+}
+
+// Adds a name to the list that a message gives: what it is, then its text.
+void AddFaulty(QByteArray& list, const QByteArray& role, const QByteArray& name) {
+  list += (list.isEmpty() ? "" : ", ") + role + " " + Shown(name);
 }
 
 struct Quotes {
@@ -85,9 +108,15 @@
   return quotes.opening + inner + quotes.closing;
 }
 
-// A field name as the source knows it: the stored UTF-8 in the program's character set.
-QByteArray FromUtf8(const QByteArray& name) {
-  return CodePages::toNarrow(QString::fromUtf8(name).left(kLongestFieldName));
+// A field name as the source knows it: the stored UTF-8 in the program's character set. When given,
+// intact receives whether the whole name came through, neither cut nor with characters replaced.
+QByteArray FromUtf8(const QByteArray& name, bool* intact = nullptr) {
+  const QString wide = QString::fromUtf8(name);
+  bool lossless = true;
+  const QByteArray narrow = CodePages::toNarrow(wide.left(kLongestFieldName), CodePages::kAnsi, &lossless);
+  if (intact)
+    *intact = lossless && wide.size() <= kLongestFieldName;
+  return narrow;
 }
 
 // Writes one form of the statement: the label's (colons of quoted names doubled, so that they are
@@ -158,14 +187,46 @@
 
 // Names are checked whether or not the statement uses them: a control character in order refuses
 // the statement even when advancedOrder takes its place, and one in a condition variable does so
-// even with the filter off.
-bool AnyNameHoldsControlCharacter(const LookupSqlInputs& inputs) {
-  const auto any = [](const std::vector<QByteArray>& names) {
-    return std::any_of(names.begin(), names.end(), HoldsControlCharacter);
+// even with the filter off. The result lists the names at fault and is empty when there are none.
+QByteArray NamesWithControlCharacters(const LookupSqlInputs& inputs) {
+  QByteArray list;
+  const auto check = [&list](const QByteArray& role, const QByteArray& name) {
+    if (HoldsControlCharacter(name))
+      AddFaulty(list, role, name);
   };
-  return HoldsControlCharacter(inputs.table) || HoldsControlCharacter(inputs.order) ||
-         HoldsControlCharacter(inputs.advancedOrder) || any(inputs.selectedFields) || any(inputs.conditionFields) ||
-         any(inputs.conditionVariables);
+  const auto checkAll = [&check](const char* role, const std::vector<QByteArray>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      check(Numbered(role, i), names[i]);
+  };
+  check("table", inputs.table);
+  check("order", inputs.order);
+  check("advanced order", inputs.advancedOrder);
+  checkAll("selected field", inputs.selectedFields);
+  checkAll("condition field", inputs.conditionFields);
+  checkAll("condition variable", inputs.conditionVariables);
+  return list;
+}
+
+// Lists the field names that the statement cannot carry as they are stored; empty when there are
+// none. Selected fields have a limit of their own, in bytes, besides the one in FromUtf8.
+QByteArray AlteredFieldNames(const LookupSqlInputs& inputs) {
+  QByteArray list;
+  const auto check = [&list](const QByteArray& role, const QByteArray& name, bool cut) {
+    bool intact = true;
+    FromUtf8(name, &intact);
+    if (cut || !intact)
+      AddFaulty(list, role, name);
+  };
+  for (size_t i = 0; i < inputs.selectedFields.size(); ++i) {
+    const QByteArray& name = inputs.selectedFields[i];
+    check(Numbered("selected field", i), name, name.size() > kLongestSelectedField);
+  }
+  const std::vector<OrderEntry> order = OrderEntries(inputs);
+  for (size_t i = 0; i < order.size(); ++i)
+    check(Numbered("order field", i), order[i].name, false);
+  for (size_t i = 0; i < inputs.conditionFields.size(); ++i)
+    check(Numbered("condition field", i), inputs.conditionFields[i], false);
+  return list;
 }
 
 }  // namespace
@@ -289,8 +350,17 @@
 }  // namespace
 
 std::optional<LookupSql> CreateSQL(const LookupSqlInputs& inputs) {
-  if (AnyNameHoldsControlCharacter(inputs))
+  const QByteArray refused = NamesWithControlCharacters(inputs);
+  if (!refused.isEmpty()) {
+    qWarning("Lookup in table %s has no SQL statement, control characters in: %s", Shown(inputs.table).constData(),
+             refused.constData());
     return std::nullopt;
+  }
+  // Altered names do not refuse the statement; the warning explains the error the database may give.
+  const QByteArray altered = AlteredFieldNames(inputs);
+  if (!altered.isEmpty())
+    qWarning("Lookup in table %s alters field names that are too long or outside code page %d: %s",
+             Shown(inputs.table).constData(), CodePages::ansiCodePage(), altered.constData());
   LookupSql sql;
   // The label pass needs a list to fill, but it would equal boundConditions, so it is dropped.
   std::vector<size_t> marked;
